When something these tests rely on is missing, they carry on regardless. A group that is not found is reported, but the test then reads statistics from a cursor standing at the end. Class frequencies are picked by position and percentiles are read without knowing that they exist. An early stop in the settings test leaves the program's settings pointing into the fixture's folder. A test should stop at the first missing thing and say clearly what is missing, including which groups there are, and the settings should always go back afterwards. The existing expectations must stay as strict as they are.

The weak spot is `GotoGroup`. It walks the table from the first row, returns on a match, and otherwise ends in `FAIL()`. `FAIL()` records a fatal failure and returns from the function that contains it, which here is the helper and not the test. The comment above that line says so itself: the calling test goes on with the cursor at Eof. So the failure is fatal in name only.

Suppose a regression loses the 2006 group in the test with 240 classes. Today `GotoGroup(set, "2006")` reports "no group 2006" and returns, and the test then evaluates `set.GetStatistic(2)`. The statistics read the table's current row, and `TMemTable::CurrentRow` is documented to raise when there is none. The reader therefore probably gets a second failure about an exception, raised far from the cause. The first message also leaves open whether the table was empty or held a differently spelled key.

I see two ways to stop the test. One keeps the helper as it is and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future call without the wrapper would silently bring the problem back, and the message would stay as thin as it is now. The other lets the helper return a `::testing::AssertionResult`, so that the test itself asserts on it with `ASSERT_TRUE`.

I take the second way. The assertion then sits in the test body, where its return really ends the test, and the failure is reported at the line of the lookup. Marking the function `[[nodiscard]]` makes the compiler point at a call that ignores the answer. The helper can also collect the keys it passes on the way, so the message reads, for example, `no group 2006 among ["2005"]`. An empty table gives empty brackets, which is a useful distinction when someone looks for the cause.

I put quotes around each collected key because the group keys are plain text. A key with a trailing blank would otherwise look the same as the key without it, and that is exactly the kind of mismatch that makes a lookup fail. On success the scan still returns at the matching row, so the cursor stands where the tests expect it.

The second place where a broken precondition is ignored is the indexing into `ClassCounts`. The helper returns a `std::vector`, and the test reads `counts[0]`, `counts[120]`, `counts[239]` and, for the other group, element 30 of a temporary. `operator[]` does no bounds check. If the set reported 120 classes instead of 240, `counts[120]` and `counts[239]` would lie outside the vector, which is undefined behaviour: the test could fail with a meaningless number, crash or even pass.

For 240 classes I assert the size before indexing. With 120 classes the new lines report that 120 is not 240 and stop there. Writing out a vector of 240 numbers would be unreadable, so the size check followed by the three chosen positions is the better form. The second group gets the same check, because its vector is built by a separate call.

The test for values at or below zero asks for ten classes and looks only at element 0. There I can compare the complete vector, a 2 followed by nine zeros. That removes the indexing and is stricter than before. It follows from the data: each year has two values, both are already expected in class 0, and each value counts in one class, so nothing is left for the other nine. The change indicator's test already compares whole vectors with zeros in the empty classes, so an empty class is known to read as 0.

The third place is the percentiles. `ReportPercentile` returns an optional and gives `nullopt` when the row has no records, yet the tests dereference the result at once. Dereferencing an empty optional is undefined behaviour too. If the values of 2005 were lost from the counts, `*set.ReportPercentile(0.25f)` would read an unset double and compare it with -6.0. With the result held in a local and `has_value()` asserted first, the test says that there is no percentile and ends.

I considered `value()` for this, which throws on an empty optional and needs fewer lines. The failure would then be an exception text without the name of the percentile, whereas the assertion prints the expression `quarter.has_value()` or `median.has_value()`. I also decided against one shared helper with a tolerance. The present checks use `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` and `EXPECT_NEAR`, and folding them into one comparison would loosen some of them. Each value keeps the macro it has now.

In the test of unchanged pairs, the cursor is moved with `First()` on the assumption that there is exactly one row. On an empty table this is the missing group again: the cursor ends up on no row and the statistics are read anyway. An `ASSERT_EQ` on `RecordCount()` before the move settles it. Without break-down levels the set holds the single row ALL, as the comment there already states.

The last place is the settings test. It points the settings at a file that does not exist and restores them with `SetSettingsFile("")` as its final statement. Before that stands `ASSERT_EQ(platform->Messages().size(), 1u)`. If two messages were posted, the assertion would return and the restore would never run. The settings are global to the process, so every later test in the same run would work with a path inside a temporary folder that the fixture has already removed. An exception would have the same effect. A small scope object whose destructor calls `SetSettingsFile("")` covers each of these exits. It is declared after the fixture, so it is destroyed first and the settings are back before the folder goes. The second `SetSettingsFile` call in the middle of the test can stay as it is, because the destructor resets the settings whatever file they name by then.

One thing deserves a test of its own: the lookup's answer when a group is absent, because a healthy run never takes that path. A database with the single year 2005 is enough. Looking up 2005 succeeds, and looking up 2006 gives a false result with the exact message and leaves the cursor at Eof. I use one group on purpose, so that the text does not rest on the order in which the rows arrive. The other additions are preconditions that hold for the program as it stands, so they should matter only on the day something breaks.

@@ -30,18 +30,48 @@
     return counts;
 }
 
-// Moves the table's cursor to the row whose first group column reads `value`.
-void GotoGroup(TResultSet& set, const std::string& value) {
+// Moves the table's cursor to the row whose first group column reads `value`. The answer is for
+// ASSERT_TRUE in the test itself: a fatal failure raised in here would end this helper alone, and
+// the test would go on without a current row.
+[[nodiscard]] ::testing::AssertionResult GotoGroup(TResultSet& set, const std::string& value) {
     TMemTable& table = set.GetTable();
+    // The keys passed on the way, quoted so that blanks in them can be seen.
+    std::string present;
     // Scans every row from the first; the cursor stays on the match, so the caller reads that
     // group next.
     for (table.First(); !table.Eof(); table.Next()) {
-        if (table.AsString(0) == value)
-            return;
+        const std::string key = table.AsString(0);
+        if (key == value)
+            return ::testing::AssertionSuccess();
+        present += (present.empty() ? "\"" : ", \"") + key + "\"";
     }
-    // Reached only when no row matched. FAIL returns from this helper alone, so the calling test
-    // goes on with the cursor at Eof.
-    FAIL() << "no group " << value;
+    // Reached only when no row matched; the cursor is at Eof.
+    return ::testing::AssertionFailure() << "no group " << value << " among [" << present << "]";
+}
+
+// Points the program's settings at a file until the end of the scope. The destructor goes back to
+// the program folder's file however the test ends, after a failed ASSERT or an exception too.
+class ScopedSettingsFile {
+  public:
+    explicit ScopedSettingsFile(const std::string& fileName) { SetSettingsFile(fileName); }
+    ~ScopedSettingsFile() { SetSettingsFile(""); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+};
+
+// The lookup the tests below rely on: a missing group is a failed check that names the groups
+// there are.
+TEST(AggregatorProxy, LookingUpAMissingGroupFailsAndNamesTheGroupsThereAre) {
+    ScopedConsolePlatform platform;
+    ResultDbFixture fx;
+    fx.AddRow({{"Year", "2005"}, {"groundwater", "1"}});
+    TAggregatorProxy proxy(fx.Path());
+    TResultSet& set = proxy.GetResultSet("groundwater", TStrings{"Year=year"}, 1, TStrings{});
+    EXPECT_TRUE(GotoGroup(set, "2005"));
+    const auto missing = GotoGroup(set, "2006");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no group 2006 among [\"2005\"]");
+    EXPECT_TRUE(set.GetTable().Eof());
 }
 
 // The cache key is the parsed request: the same request given as a list or as CRLF text is one
@@ -99,22 +129,26 @@
     fx.AddRow({{"Year", "2006"}, {"groundwater", "3"}});
     TAggregatorProxy proxy(fx.Path());
     TResultSet& set = proxy.GetResultSet("groundwater", TStrings{"Year=year"}, 240, TStrings{});
-    GotoGroup(set, "2005");
+    ASSERT_TRUE(GotoGroup(set, "2005"));
     // 24 / 240 gives a width of 0.1, so a value v lands in class floor(v / 0.1). For example 12
     // lands in class 120.
     EXPECT_NEAR(set.GetStatistic(3), 0.1, 1e-15);
     const auto counts = ClassCounts(set);
+    // The positions below exist only when the set has all its classes.
+    ASSERT_EQ(counts.size(), 240u);
     EXPECT_EQ(counts[0], 2);    // 0 and 0.05
     EXPECT_EQ(counts[120], 1);  // 12
     EXPECT_EQ(counts[239], 1);  // 24, at the maximum
     // The total counts the group's four values, whatever class they fell in.
     EXPECT_EQ(set.GetTotalCount(), 4);
     // The other group shares the class bounds up to the overall maximum.
-    GotoGroup(set, "2006");
+    ASSERT_TRUE(GotoGroup(set, "2006"));
     // Group 2006 holds only the value 3, yet its maximum reads 24, the largest over all groups.
     EXPECT_DOUBLE_EQ(set.GetStatistic(2), 24.0);
     // 3 / 0.1 = 30 with the shared width.
-    EXPECT_EQ(ClassCounts(set)[30], 1);
+    const auto otherCounts = ClassCounts(set);
+    ASSERT_EQ(otherCounts.size(), 240u);
+    EXPECT_EQ(otherCounts[30], 1);
 }
 
 TEST(AggregatorProxy, ValuesAllZeroOrBelowFallIntoTheFirstClass) {
@@ -126,16 +160,16 @@
         fx.AddRow({{"Year", "2006"}, {"groundwater", v}});
     TAggregatorProxy proxy(fx.Path());
     TResultSet& set = proxy.GetResultSet("groundwater", TStrings{"Year=year"}, 10, TStrings{});
-    GotoGroup(set, "2005");
+    ASSERT_TRUE(GotoGroup(set, "2005"));
     EXPECT_DOUBLE_EQ(set.GetStatistic(2), 0.0);  // the group's own maximum
-    // Both 0 and -2 are counted in class 0.
-    EXPECT_EQ(ClassCounts(set)[0], 2);
-    GotoGroup(set, "2006");
+    // Both 0 and -2 are counted in class 0, which leaves the other nine classes empty.
+    EXPECT_EQ(ClassCounts(set), (std::vector<std::int64_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(GotoGroup(set, "2006"));
     EXPECT_DOUBLE_EQ(set.GetStatistic(2), -1.0);
     // With every value below zero the group's width comes out negative; the values still count in
     // class 0.
     EXPECT_LT(set.GetStatistic(3), 0.0);
-    EXPECT_EQ(ClassCounts(set)[0], 2);
+    EXPECT_EQ(ClassCounts(set), (std::vector<std::int64_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The total counts both values of group 2006.
     EXPECT_EQ(set.GetTotalCount(), 2);
 }
@@ -153,18 +187,22 @@
     fx.AddRow({{"Year", "2006"}, {"change_groundwater", "-1"}});
     TAggregatorProxy proxy(fx.Path());
     TResultSet& set = proxy.GetResultSet("change_groundwater", TStrings{"Year=year"}, 4, TStrings{});
-    GotoGroup(set, "2005");
+    ASSERT_TRUE(GotoGroup(set, "2005"));
     // The classes run from -6 to 2: a width of (2 - -6) / 4 = 2, with bounds -6, -4, -2, 0 and 2,
     // which puts one of -6, -3, -1, 2 in each class.
     EXPECT_DOUBLE_EQ(set.GetStatistic(1), -6.0);
     EXPECT_DOUBLE_EQ(set.GetStatistic(2), 2.0);
     EXPECT_DOUBLE_EQ(set.GetStatistic(3), 2.0);
     EXPECT_EQ(ClassCounts(set), (std::vector<std::int64_t>{1, 1, 1, 1}));
-    // Negative percentiles are values, not rounding noise.
-    EXPECT_DOUBLE_EQ(*set.ReportPercentile(0.25f), -6.0);
+    // Negative percentiles are values, not rounding noise. A row without records would have none.
+    const auto quarter = set.ReportPercentile(0.25f);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_DOUBLE_EQ(*quarter, -6.0);
     // -6 and -4 are the lower bounds of the first two classes.
-    EXPECT_DOUBLE_EQ(*set.ReportPercentile(0.5f), -4.0);
-    GotoGroup(set, "2006");
+    const auto median = set.ReportPercentile(0.5f);
+    ASSERT_TRUE(median.has_value());
+    EXPECT_DOUBLE_EQ(*median, -4.0);
+    ASSERT_TRUE(GotoGroup(set, "2006"));
     // Group 2006 uses 2005's bounds, so its -1 falls in class 2, [-2, 0).
     EXPECT_EQ(ClassCounts(set), (std::vector<std::int64_t>{0, 0, 1, 0}));
     // The group means are -2 for 2005 ((-6 - 3 - 1 + 2) / 4) and -1 for 2006. The set reports the
@@ -184,6 +222,7 @@
     TAggregatorProxy proxy(fx.Path());
     TResultSet& set = proxy.GetResultSet("change_groundwater", TStrings{}, 4, TStrings{});
     // The only row is ALL; the cursor must be on it before statistics are read.
+    ASSERT_EQ(set.GetTable().RecordCount(), 1u);
     set.GetTable().First();
     // Three classes below zero reach down past -5; the fourth starts at 0.
     EXPECT_NEAR(set.GetStatistic(3), 5.0 / 3, 1e-12);
@@ -191,8 +230,12 @@
     // With a width of 5/3 the classes are [-5, -10/3), [-10/3, -5/3), [-5/3, 0) and [0, 5/3]. The
     // -5 lands in the first class and the three zeros in the last.
     EXPECT_EQ(ClassCounts(set), (std::vector<std::int64_t>{1, 0, 0, 3}));
-    EXPECT_EQ(*set.ReportPercentile(0.5f), 0.0);
-    EXPECT_NEAR(*set.ReportPercentile(0.05f), -5.0, 1e-9);
+    const auto median = set.ReportPercentile(0.5f);
+    ASSERT_TRUE(median.has_value());
+    EXPECT_EQ(*median, 0.0);
+    const auto lowest = set.ReportPercentile(0.05f);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_NEAR(*lowest, -5.0, 1e-9);
 }
 
 TEST(AggregatorProxy, OnePassCountingEqualsOneQueryPerGroup) {
@@ -336,7 +379,8 @@
     ScopedConsolePlatform platform;
     ResultDbFixture fx;
     const std::string ini = fx.Dir().File("MivoStudio.ini");
-    SetSettingsFile(ini);
+    // Declared after the fixture, so the settings leave its folder before the folder is removed.
+    const ScopedSettingsFile settingsFile(ini);
     TAggregatorProxy proxy(fx.Path());
     EXPECT_TRUE(proxy.SaveDatabaseName());
     EXPECT_EQ(GetSettings().Read(TSettings::DatabaseName), fx.Path());
@@ -347,8 +391,6 @@
     ASSERT_EQ(platform->Messages().size(), 1u);
     EXPECT_NE(platform->Messages()[0].Text.find("You do not have the access rights to write to "),
               std::string::npos);
-    // Clears the settings file so the fixture's folder is not used after this test.
-    SetSettingsFile("");
 }
 
 }  // namespace
